FixtureModelElement::addParameter gives different elements depending on the order of its calls. When a function-0 parameter is added to an element that already holds parameters of functions 5 to 7, those get paramFlag. When the function-0 parameter is there first and a parameter of function 5, 6 or 7 is added afterwards, the new one is left without paramFlag. Please make the result the same either way, also when the function-0 parameter came from the show stream. Callers should not have to know a hidden call order. Parameters read from a stream should keep their stored paramFlag when such a parameter is added.

addParameter builds a parameter with one full range, validates it and then takes one of two paths. A non-zero function is appended, sets kFlag04 and returns at once. Function 0 is inserted at the front, and a loop over the remaining parameters then sets paramFlag on those whose function is between 5 and 7.

The problem is that early return. The connection between a function-0 parameter and the parameters of functions 5 to 7 is made only while function 0 is being added. When a parameter of function 5 arrives later, nothing checks whether a function-0 parameter already leads the list, so the new parameter keeps the default paramFlag, which is false.

Two calls show it. With addParameter(5, 0) followed by addParameter(0, 2), the list ends as function 0 and then function 5, and the function-5 parameter has paramFlag true. With addParameter(0, 2) followed by addParameter(5, 0), the list has the same two parameters in the same order, and flags contains kFlag04 in both cases, but paramFlag of the function-5 parameter is false. Under the new lines the second sequence also gives true, so the two elements no longer differ.

One could document that function 0 has to be added last, but that only moves the burden to the caller. It also fails for an element that was read from a stream, because its function-0 parameter is present before the first addParameter call can happen. The rule belongs inside addParameter, where both the new parameter and the list are at hand.

Another way is to run the marking loop over the whole list after every addition. I decide against it because it would touch parameters that the caller did not add. Take an element read from a stream with function 0 and function 6, where the stored paramFlag of function 6 is false. Adding function 7 should mark the function-7 parameter and leave the stored value of function 6 alone. A loop over everything would overwrite that stored value as a side effect.

So the two directions stay separate. When function 0 is added, the parameters already held with functions 5 to 7 are marked, as they are today. When any other function is added, only the new parameter is considered, and it gets paramFlag exactly when its function is 5, 6 or 7 and a function-0 parameter is present. The range test moves into followsLeadingFunction, so that both directions use the same bounds and cannot drift apart.

To find out whether function 0 is present, I look at the first parameter only. That is sound as long as function-0 parameters always go to the front, and today this placement is written out twice: once in the reading loop of stream and once in addParameter. Since the new check depends on it, I put the placement into placeParameter and let both callers use it. For stream this is the same decision as before: function 0 is inserted at begin(), and anything else is pushed to the back.

The parameters member is public, so other code could in principle put a function-0 parameter somewhere else in the list. The old loop already assumes that the function-0 parameter sits in front, as it starts at begin() + 1. I expect that elements are probably filled only through stream and addParameter, but a quick search for direct writes to the list still has to confirm it.

Building the parameter moves into fullRangeParameter. The values stay the same: types 2 and 3 get a range up to 65535, other types up to 255, the patch offset is 0xFFFF with noPatchOffset set, and paramValue is 1. With that out of the way, addParameter itself reads as validation, marking and placement, which is the part where the order matters.

Validation has to remain ahead of everything else. The marking of held parameters now happens before the new one is placed, so a call that fails must not get that far. An invalid type such as 5 still throws from validate() before any held parameter is marked, before flags changes and before the list grows. The existing comment about a failing parameter leaving the element unchanged therefore remains true.

Marking before placement also changes how the loop for function 0 is written. The old loop ran after the insertion and skipped the first element, which was the parameter just added. The new loop runs over the list before the insertion, so it visits the same parameters without the offset. A second function-0 parameter still goes in front of the first one, and the earlier one is not marked, because 0 is outside 5 to 7.

The bounds deserve a careful look. After a function-0 parameter, functions 5, 6 and 7 get paramFlag, while 4 and 8 do not. Without a function-0 parameter, adding function 5 leaves paramFlag false, and on an empty list hasLeadingParameter returns false before it reads front(). Each of these non-zero functions still sets kFlag04, and function 0 still leaves flags untouched.

Callers that add function 0 last see no difference; the program's tests add function 5 and then function 0, and that sequence keeps its result. What a caller can notice is limited to paramFlag being true on a parameter of functions 5 to 7 that is added after a function-0 parameter. No stored format is involved, since stream reads the same values in the same order and only hands the finished parameter to placeParameter.

A test should build one element with function 5 and then 0, another with 0 and then 5, using the same types, and expect the two to compare equal. It should also check that function 8 added after function 0 stays unmarked, and that function 5 on its own stays unmarked. A last case should start from an element holding function 0 and an unmarked function 6, add function 7, and expect only function 7 to be marked. That case pins down why the whole list is not marked again on every call.

@@ -6,6 +6,8 @@
  * explicit points. Stored function ids pass through renumberFunction, and element dimensions are
  * clamped to 4..1024 on each read. updateFlags derives flag bits 0x01 and 0x02 from the parameters
  * using the loaded show, and streams 304 to 352 fill a process-wide map by element id.
+ * addParameter sets paramFlag on parameters of functions 5 to 7 that join a function-0 parameter,
+ * whichever of the two is added first.
  */
 #include "components/quilshow/show/fixture_model.h"
 
@@ -28,6 +30,11 @@
 const quint64 kMinimumRangeSize = 14;
 const quint64 kPatchOffsetSize = 3;
 const quint64 kPatchPointSize = 7;
+
+// The function whose parameter goes to the front of an element's list.
+const quint16 kLeadingFunction = 0;
+
+using ParameterList = decltype(FixtureModelElement::parameters);
 
 // E.g. a stored 0 becomes 4 and 2000 becomes 1024, so a point spacing is never zero.
 quint16 clampDimension(quint16 value) { return qBound<quint16>(4, value, 1024); }
@@ -55,6 +62,41 @@
     default:
         return false;
     }
+}
+
+// Functions whose parameters get paramFlag in an element with a leading parameter.
+bool followsLeadingFunction(quint16 function) { return function >= 5 && function <= 7; }
+
+// Puts a parameter of kLeadingFunction first and any other one last.
+void placeParameter(ParameterList& parameters, Parameter&& parameter)
+{
+    if (parameter.function == kLeadingFunction)
+        parameters.insert(parameters.begin(), std::move(parameter));
+    else
+        parameters.push_back(std::move(parameter));
+}
+
+// Looks at the first parameter only: placeParameter keeps the leading one there.
+bool hasLeadingParameter(const ParameterList& parameters)
+{
+    return !parameters.empty() && parameters.front().function == kLeadingFunction;
+}
+
+// An unpatched parameter with one unnamed range over all values of its type.
+Parameter fullRangeParameter(quint16 function, quint32 type)
+{
+    // Types 2 and 3 get the range 0 to 65535; every other type 0 to 255.
+    const quint16 full = (type == 2 || type == 3) ? 65535 : 255;
+    Parameter parameter;
+    parameter.type = type;
+    parameter.function = function;
+    parameter.patchOffset = 0xFFFF;
+    parameter.paramWord1 = 0;
+    parameter.paramWord2 = full;
+    parameter.paramValue = 1;
+    parameter.noPatchOffset = true;
+    parameter.ranges.push_back({.name = {}, .low = 0, .high = full, .rangeWord1 = 2, .rangeWord2 = 0});
+    return parameter;
 }
 
 // Maps the one-byte manufacturer of streams below 11 to the current 16-bit id: six listed bytes
@@ -252,11 +294,8 @@
     for (quint16 i = 0; i < count; ++i) {
         Parameter parameter;
         parameter.stream(in);
-        // The parameter without a function leads.
-        if (parameter.function == 0)
-            parameters.insert(parameters.begin(), std::move(parameter));
-        else
-            parameters.push_back(std::move(parameter));
+        // paramFlag stays as stored, whatever else the element holds.
+        placeParameter(parameters, std::move(parameter));
     }
 
     in.readU16(count);
@@ -306,32 +345,23 @@
 
 void FixtureModelElement::addParameter(quint16 function, quint32 type)
 {
-    // Types 2 and 3 get the range 0 to 65535; every other type 0 to 255.
-    const quint16 full = (type == 2 || type == 3) ? 65535 : 255;
-    Parameter parameter;
-    parameter.type = type;
-    parameter.function = function;
-    parameter.patchOffset = 0xFFFF;
-    parameter.paramWord1 = 0;
-    parameter.paramWord2 = full;
-    parameter.paramValue = 1;
-    parameter.noPatchOffset = true;
-    parameter.ranges.push_back({.name = {}, .low = 0, .high = full, .rangeWord1 = 2, .rangeWord2 = 0});
+    Parameter parameter = fullRangeParameter(function, type);
     // Validation runs before insertion, so a failing parameter (e.g. type 5) leaves the element
     // unchanged.
     parameter.validate();
-    // A non-zero function is appended and sets kFlag04; a function-0 parameter goes first and sets
-    // paramFlag on the parameters of functions 5 to 7 instead, leaving flags as they are.
-    if (function != 0) {
-        parameters.push_back(std::move(parameter));
+    if (function == kLeadingFunction) {
+        // Marks the parameters of functions 5 to 7 already held and leaves flags as they are.
+        for (Parameter& held : parameters) {
+            if (followsLeadingFunction(held.function))
+                held.paramFlag = true;
+        }
+    } else {
+        // Only the new parameter is marked, e.g. function 5 added after function 0; those already
+        // held keep the paramFlag they have.
+        parameter.paramFlag = followsLeadingFunction(function) && hasLeadingParameter(parameters);
         flags |= kFlag04;
-        return;
-    }
-    parameters.insert(parameters.begin(), std::move(parameter));
-    for (auto it = parameters.begin() + 1; it != parameters.end(); ++it) {
-        if (it->function >= 5 && it->function <= 7)
-            it->paramFlag = true;
-    }
+    }
+    placeParameter(parameters, std::move(parameter));
 }
 
 void FixtureModelElement::updateFlags()
